The area option tests have a comment announcing "Denmark land with a buffer", but the command line beneath it passes no `--buffer`. So growing the built-in area is not checked. The tests should show that `--area "Denmark land" --buffer 15000` is accepted, that it widens the grid and the set of cells written, and that corners still fix the extent. Otherwise a buffer ignored for the built-in area could go unnoticed.

The comment in the grid state test says "Denmark land with a buffer, for DKN only", but the options below it are only `--grid dkn --size 10km --area "denmark land" -n`. The single check on the result is that `Description()` gives "Denmark land", which is the text for an area without a buffer. The parsing test has a similar gap at its end: it combines "Denmark land" with `--bbox-lonlat` but not with `--buffer`. If the program dropped the buffer for the built-in area, these checks would still pass.

I could simply correct the comment, but the combination is a supported one: the program's declarations describe `--buffer` as metres around either a file's area or the built-in one. So I add the missing case and keep the unbuffered state as the baseline to compare against. On the parsing side, I check that "denmark LAND" with `--buffer 15000` counts as a built-in area, gives `Buffer` 15000 with `HasBuffer` set, and leaves `Within` empty. The same area without `--buffer` must leave `HasBuffer` false.

On the state side, the present input gives the description "Denmark land", and I also pin its `Buffer` at 0. With `--buffer 15000` I expect "Denmark land with a 15000 m buffer" and a `Buffer` of 15000. The description alone would not prove that the rings grew, so I also compare the extents. A 15 km buffer is wider than a 10 km cell, so each side has to move by at least one cell line wherever the coastline lies within its cell. For illustration, a western bound at 443000 snaps to 440000, while the same bound moved out to 428000 snaps to 420000. I compare with less-than and greater-than instead of writing down coordinates, because fixed numbers would tie the test to the coastline data rather than to the option.

Corners are the edge case worth adding, because they and the buffer both affect the extent. With `--corners 560000,6200000,600000,6240000`, all four values already lie on 10 km lines, so the extent must be exactly that rectangle with 4 columns and 4 rows, even though the buffered area reaches far beyond it. At most 16 cells can then be written, which has to be fewer than for the whole buffered country.

The new states are separate objects, `grown` and `part`, so `land` still holds the plain area when it is compared. They come before the EuroGrid check, which reuses `land` and may leave it changed when it throws. I move the remark about DKN and the unreadable file down to the checks it describes, and those checks stay as they are. No program code has to change, since the behaviour I expect follows from how the options and the snapping are declared.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(
         Parse({"--grid", "dkn", "--area", "Denmark land", "--bbox-lonlat", "12,55.5,13,56", "-n"})
             .HasLonLatBox);
+    // A buffer may grow the built-in area too; without --buffer there is none.
+    const TCliOptions land =
+        Parse({"--grid", "dkn", "--area", "denmark LAND", "--buffer", "15000", "-n"});
+    EXPECT_TRUE(IsBuiltInArea(land));
+    EXPECT_EQ(land.Buffer, 15000);
+    EXPECT_TRUE(land.HasBuffer);
+    EXPECT_TRUE(land.Within.empty());
+    EXPECT_FALSE(Parse({"--grid", "dkn", "--area", "Denmark land", "-n"}).HasBuffer);
 }
 
 TEST(AreaOptions, UsageErrors) {
@@ -99,11 +107,35 @@
     EXPECT_EQ(cut.GridExtent, (TGridExtent{595000, 6230000, 598000, 6240000, 3, 10}));
     EXPECT_LT(CellsToWrite(cut), CellsToWrite(alone));
 
-    // Denmark land with a buffer, for DKN only; an unreadable file is a usage error.
+    // Denmark land as it is, then with a buffer wider than a cell, which moves every
+    // side of the extent.
     TGridState land;
     ApplyToGridState(Parse({"--grid", "dkn", "--size", "10km", "--area", "denmark land", "-n"}),
                      land);
     EXPECT_EQ(land.Area->Description(), "Denmark land");
+    EXPECT_EQ(land.Area->Buffer, 0);
+    TGridState grown;
+    ApplyToGridState(Parse({"--grid", "dkn", "--size", "10km", "--area", "Denmark land", "--buffer",
+                            "15000", "-n"}),
+                     grown);
+    ASSERT_NE(grown.Area, nullptr);
+    EXPECT_EQ(grown.Area->Description(), "Denmark land with a 15000 m buffer");
+    EXPECT_EQ(grown.Area->Buffer, 15000);
+    EXPECT_LT(grown.GridExtent.X1, land.GridExtent.X1);
+    EXPECT_LT(grown.GridExtent.Y1, land.GridExtent.Y1);
+    EXPECT_GT(grown.GridExtent.X2, land.GridExtent.X2);
+    EXPECT_GT(grown.GridExtent.Y2, land.GridExtent.Y2);
+    EXPECT_GT(CellsToWrite(grown), CellsToWrite(land));
+
+    // Corners keep their extent, however far the buffer reaches.
+    TGridState part;
+    ApplyToGridState(Parse({"--grid", "dkn", "--size", "10km", "--area", "Denmark land", "--buffer",
+                            "15000", "--corners", "560000,6200000,600000,6240000", "-n"}),
+                     part);
+    EXPECT_EQ(part.GridExtent, (TGridExtent{560000, 6200000, 600000, 6240000, 4, 4}));
+    EXPECT_LT(CellsToWrite(part), CellsToWrite(grown));
+
+    // Denmark land is for DKN only; an unreadable file is a usage error.
     EXPECT_THROW(
         ApplyToGridState(Parse({"--grid", "eurogrid", "--area", "Denmark land", "-n"}), land),
         EUsageError);
